The pseudo-terminal benchmark tidies up by hand, and only at the end of the function. When the terminal cannot be granted or unlocked, or the port does not open, it returns with the far end still open, and in the second case with TOLV_COM9 still set for whatever runs next in the process. The setup also repeats itself: the variable name is written twice, the throughput sum is spelled out in both benchmarks, and the read buffer's length restates the read size. Please make the cleanup hold on every exit and state each of these once, leaving the measured work and skip messages unchanged.

ReadFloodedPort borrows two things from the process: the descriptor that posix_openpt returns and the environment variable TOLV_COM9, which is set to the name from ptsname. It gives both back in two lines after com.CloseComm(), at the bottom of the function. That works only for runs that get that far, and the function has two returns above those lines.

The first return covers three failures in one condition: posix_openpt, grantpt and unlockpt. If posix_openpt fails there is nothing to close, but if grantpt or unlockpt fails, farEnd is a valid descriptor and nobody closes it. The second return follows com.OpenComm() giving something other than 1. By then the descriptor is open and the variable is set as well, so both outlive the function.

Take a run where posix_openpt returns 5, ptsname gives /dev/pts/3 and OpenComm returns 0. With the present lines, descriptor 5 stays open and TOLV_COM9 still says /dev/pts/3 when the function returns. With the new lines, the same return destroys farEnd, which closes 5 and unsets the variable. If instead grantpt fails on descriptor 5, the present lines leave 5 open, while the new lines close it and do not touch the variable, because it was never set.

The smallest repair would be to repeat close and unsetenv before each return. I don't want that, because the two returns need different cleanup and any later exit would have to get it right again. The cause is that the release is tied to a position in the function instead of to the lifetime of what was acquired. So I put the descriptor and the variable into a small class, FarEnd, whose constructor acquires them and whose destructor releases them. Its copy operations are deleted, since two copies would close the same descriptor twice.

The constructor cannot return a failure, and throwing would be out of place when the benchmark reports trouble through SkipWithError. FarEnd therefore remembers whether it got all the way through and answers that with Ready(). The check runs the same three calls in the same order as before, and the benchmark still skips with "no pseudo-terminal". The ready_ flag also tells the destructor whether the variable is its own to unset. A TOLV_COM9 that somebody exported before starting the benchmark is thus left alone when no terminal could be set up. Once the terminal is set up, the variable is overwritten and later removed, as happens today on a complete run.

Order of destruction matters a little. farEnd is declared before com, so on the early return after OpenComm, com is destroyed first and the far end is closed after it. On the normal path com.CloseComm() stays as an explicit call, so the near end is closed before the far end there too. Inside the destructor I keep the present sequence, close first and unsetenv second. The throughput figure is now set just before that release instead of just after it, which has no effect on the measurement because the loop is already over.

The name TOLV_COM9 appears in setenv and again in unsetenv, and the port name "Com9" has to agree with it, or OpenComm would probably look up a different device. Nothing in the present lines ties these strings together. Both become constants of FarEnd, and the benchmark takes com.ComPort from FarEnd::PortName. Changing the number later then means touching two lines of one class.

The write to the far end moves into FarEnd::Send, so the descriptor never leaves the class. It makes one write call and compares the result with the full length, so a short write still counts as a failure. For the 8192 bytes of noise, a return of 8192 passes, while 4096 or -1 leads to "far end write failed" and the break, as now. I deliberately don't add a retry for short writes, because that would change what the benchmark accepts. The call still sits between PauseTiming and ResumeTiming, so the extra function layer is not in the measured part.

Both benchmarks end with the same expression: iterations times bytes per iteration, cast to std::int64_t and passed to SetBytesProcessed. I move it into SetBytesPerIteration, which takes the state and the byte count. ParseFloodedPoll passes PollBytes, which is 65536, so ten iterations report 655360 bytes before and after. ReadFloodedPort passes noise.size(), which is 8192, so ten iterations report 81920 either way. The arithmetic and its types are unchanged.

The last repetition is the read buffer. It is created with length 5 while com.DataSize is 4, and the link between them is the contract of RecvDataB, which reads at most bytes.size() - 1 bytes and uses bytes[0] for the count. If somebody raised DataSize to 8 and forgot the buffer, reads would silently stay at four bytes and the benchmark would measure something other than what it claims. Deriving the length as DataSize plus one still gives 5 today and gives 9 for a DataSize of 8. A short comment explains the extra byte.

I leave the read loop and the parsing loop as they are. They are the timed code, and restructuring them for looks could shift the numbers that this benchmark exists to compare. I also considered a general scope guard taking a callable, but it would need one guard for the descriptor and another for the variable, and it would not bring the port name and the variable name together. A class named after what it represents reads better in the benchmark body.

No case needs adding for this, since the existing benchmarks exercise the normal path. What is worth checking by hand is the failing path: with OpenComm forced to return 0, getenv("TOLV_COM9") should give a null pointer after the function returns, and the descriptor should no longer be valid. On a normal run, both benchmarks should still report a byte rate based on 65536 and 8192 bytes per iteration. The benchmark names and their registration stay the same, so saved results remain comparable.

@@ -42,6 +42,13 @@
     return context;
 }
 
+// Reports the throughput of a benchmark that handles this many bytes in every
+// iteration.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void ParseFloodedPoll(benchmark::State& state)
 {
     const int protocol = static_cast<int>(state.range(0));
@@ -60,23 +67,64 @@
         benchmark::DoNotOptimize(receive);
     }
     benchmark::DoNotOptimize(actions);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PollBytes));
+    SetBytesPerIteration(state, PollBytes);
 }
 BENCHMARK(ParseFloodedPoll)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// The far end of a pseudo-terminal whose near end opens as PortName. Going out
+// of scope closes it and takes the port's device setting back.
+class FarEnd {
+public:
+    static constexpr const char* PortName = "Com9";
+
+    FarEnd() : fd_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
+            return;
+        }
+        setenv(DeviceVariable, ptsname(fd_), 1);
+        ready_ = true;
+    }
+    ~FarEnd()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (ready_) {
+            unsetenv(DeviceVariable);
+        }
+    }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    // False when the system gave no usable pseudo-terminal.
+    bool Ready() const { return ready_; }
+    // True when the terminal took every byte in one write.
+    bool Send(std::span<const std::uint8_t> bytes) const
+    {
+        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    // Names the device behind PortName.
+    static constexpr const char* DeviceVariable = "TOLV_COM9";
+
+    int fd_ = -1;
+    bool ready_ = false;
+};
 
 // Reads of four bytes through C_Com from a pseudo-terminal holding 8 KiB (a
 // pseudo-terminal holds about 12 KB): the read-ahead keeps the system calls
 // few.
 void ReadFloodedPort(benchmark::State& state)
 {
-    const int farEnd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (farEnd < 0 || grantpt(farEnd) != 0 || unlockpt(farEnd) != 0) {
+    const FarEnd farEnd;
+    if (!farEnd.Ready()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    setenv("TOLV_COM9", ptsname(farEnd), 1);
     C_Com com;
-    com.ComPort = "Com9";
+    com.ComPort = FarEnd::PortName;
     com.BaudRate = 38400;
     com.DataSize = 4;
     if (com.OpenComm() != 1) {
@@ -84,10 +132,11 @@
         return;
     }
     const Bytes noise = Noise(8 * 1024);
-    std::vector<std::uint8_t> bytes(5);
+    // One byte more than a read takes: RecvDataB puts the count in front.
+    Bytes bytes(static_cast<std::size_t>(com.DataSize) + 1);
     for (auto _ : state) {
         state.PauseTiming();
-        if (write(farEnd, noise.data(), noise.size()) != static_cast<ssize_t>(noise.size())) {
+        if (!farEnd.Send(noise)) {
             state.SkipWithError("far end write failed");
             break;
         }
@@ -102,9 +151,7 @@
         }
     }
     com.CloseComm();
-    close(farEnd);
-    unsetenv("TOLV_COM9");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * noise.size()));
+    SetBytesPerIteration(state, noise.size());
 }
 BENCHMARK(ReadFloodedPort)->Unit(benchmark::kMicrosecond);
 
